The fuzz check on words with the address put in writes a percent sign of the text only as "%%". The rule that any other '%' stays as it is therefore goes unchecked there. Cover single percent signs too, including one at the end of a word.

withAddress promises three things about percent signs: "%s" becomes the address, "%%" becomes one '%', and any other '%' stays as it is. checkWords builds each word from pieces that are either "%s" or random text, and its text loop doubles every '%' it meets. So a word generated here never holds a '%' that is neither part of "%s" nor part of "%%". If withAddress dropped such a sign, or swallowed the character after it, the comparison of words would not notice.

Take the text "50%d". Under the present lines it is written as "50%%d" and "50%d" is expected back, which only exercises the doubled form. With the new piece, the text "50" can be followed by a plain '%' and 'd', so the word is "50%d" and the expected word is also "50%d". Likewise, the text "100" with a final sign gives "100%" on both sides, whereas today a word that ends in a percent sign always ends in "%%".

I could leave some signs of the random text undoubled, but then the meaning would depend on the next character, and the check would need its own copy of the parsing rules. Generating the sign together with its following character avoids that. The character must not be 's' or '%', since either would form a code, so I replace those two with a space. A sign with nothing after it is only safe as the last thing in a word, because a following piece could turn it into a code. That is why it is added after the loop over the pieces. After a doubled sign it makes "%%%", which read from the left must give "%%".

The new kind of piece does not set placed, so a word holding only plain signs still counts as having no place for the address. The choice of "%s" keeps its own ConsumeBool, and the new choice is taken only when that one is false. The extra values taken from the provider mean that any saved inputs will probably decode to different words than before, which is acceptable for a fuzz target. The comment above checkWords speaks only of "%s" and "%%", so it has to mention the plain signs as well.

@@ -44,8 +44,9 @@
     FUZZ_CHECK(joined == expected);
 }
 
-// Words written with "%s" where the address goes and "%%" for each percent sign of
-// the text: the address lands in those places, the text comes back as it was.
+// Words written with "%s" where the address goes, "%%" for each percent sign of the
+// text, and single percent signs that start no code: the address lands in its places,
+// the text and the single signs come back as they were.
 void checkWords(FuzzedDataProvider& provider)
 {
     const std::string address = provider.ConsumeRandomLengthString(64);
@@ -62,12 +63,23 @@
                 word += "%s";
                 meant += address;
                 placed = true;
+            } else if (provider.ConsumeBool()) {
+                // Before any character but 's' and '%', a percent sign stays as it is.
+                const char next = provider.ConsumeIntegral<char>();
+                const std::string plain{'%', next == 's' || next == '%' ? ' ' : next};
+                word += plain;
+                meant += plain;
             } else {
                 const std::string text = provider.ConsumeRandomLengthString(16);
                 for (const char c : text)
                     word += c == '%' ? std::string("%%") : std::string(1, c);
                 meant += text;
             }
+        }
+        // So does one at the very end, with no character after it.
+        if (provider.ConsumeBool()) {
+            word += '%';
+            meant += '%';
         }
         written.push_back(word);
         expected.push_back(meant);
